The lifecycle stress tests spell out the same steps several times. Both tests record the live window and drawing-object counts and later repeat the same three leak checks, one with a run number on each line and the other without. The list test also builds every mouse message and item record by hand, which hides what a cycle does. Please state the leak check once for both tests and make the list cycle easy to read. The checks, the messages sent and the sequence of random choices must stay the same, and failures in the start/shutdown test must still name the run.

Both tests follow the same outline for leaks. Each takes `dev::liveWindows()` and `dev::liveGdiObjects()` into two local ints, does its work, and then expects `dev::liveThreads()` to be 0 and the other two counts to equal the saved values. That is one idea written twice, and the copies already differ in form: the start/shutdown test appends the run number to each expectation, while the list test has no such suffix. If a further live count had to be checked, it would have to be saved and compared in both tests, and it would be easy to forget one.

I put the two saved counts and the three expectations into one small struct, `LiveObjects`. Its members have default initialisers that query the device, so constructing it is the act of taking the baseline. Its `expectRestored()` holds the expectations. The thread count needs no saved value, because both tests compare it with 0, and I keep it that way. Making it relative to the baseline would loosen the check if a thread were already running when the baseline was taken.

The moment at which the baseline is taken matters. In the list test it comes after the parent window has been created, so the parent counts as existing. In the start/shutdown test it comes after `dev::start`, on a fresh device, and before `initInstance`. I construct `before` at exactly those points. Moving it into the fixture's set-up would look tidy, but it would be wrong for both tests: the first would count the parent window as a leak, and the second replaces the device on each run.

The run number is the one thing the shared check cannot know. I could pass a text into `expectRestored()`, but then the list test would have to pass something meaningless. GoogleTest already has `SCOPED_TRACE` for this, so each run opens a trace with "run " and its number just before the baseline. A failure in `initInstance` or in any of the three leak expectations then reports the run through that trace. The `ASSERT_TRUE` on `initInstance` therefore no longer needs its own suffix. The trace also records the line in the test body, which helps because the expectations themselves now sit in the helper.

The rest of the noise is in the list cycle. The flick and the tap that interrupts it are five `SendMessageW` calls, each with a zero `wParam` and a `MAKELPARAM(10, ...)`. Only the message and the y coordinate carry information. `sendMouse` takes those two and fixes the x coordinate at 10. For example, when `pick(10, 90)` gives 40, the move is sent today with `MAKELPARAM(10, 100 - 40)`, which is 0x003C000A. With the helper, y is 60 and the `lParam` is the same 0x003C000A. The release at y 5 gives 0x0005000A both ways.

The two places that build a `ListItem` repeat the `const_cast` on the text and the `reinterpret_cast` of the record's address. `sendItem` does both casts once and takes the message, the `wParam` and the record's three fields. The record lives on the helper's stack for the length of the call, which is enough, because the list's messages read the record within the call, copy the text and keep no pointer. The fill loop then becomes a single statement that still sends `SLM_ADDITEM` twelve times with flags 0, height 0 and the text "stress".

There is one trap in the insert case. Today the height comes from `pick(0, 40)` while the record is being initialised, and the index comes from `pick(0, 11)` in the later statement, so the order of the two draws is fixed. If I wrote both calls as arguments of `sendItem`, C++ would leave their order unspecified. Because the generator is seeded with 9, a compiler that evaluated the index first would turn a reproducible sequence into a different one. I draw the height into a local first and say why in a comment. If the two draws yield a height of 25 and an index of 3, the present code inserts an item with its own height of 25 before item 3, and the new code does the same.

I considered moving the whole `switch` into a function of its own. It would need the `pick` lambda passed in, and the cycle would then be split over two places without any repetition being saved. With the helpers the cases are short enough to read where they are. The options case and the immediate-destroy case have nothing in common with the others, so they stay as they are. The same goes for the `SLM_DELETEITEM` call, which sends no record.

No new test is called for, since these are the tests and what they exercise does not change. What should be confirmed is that both still pass with the default cycle count, and that the printed number of list cycles is the same. The number of glides can vary between runs anyway, because the clock is real and some flicks release too slowly to glide. Forcing an expectation to fail for a moment in the start/shutdown test would also show that the trace names the run.

The helpers sit in the anonymous namespace with `cycles()`, so nothing leaks out of this translation unit. They need no further include: the list messages, the `dev` counts and the GoogleTest macros are all in use here already. The helpers return nothing, because the present calls ignore the results of these messages too. Starting to check those results would be a change of what the test demands, and that is a separate question.

@@ -25,6 +25,30 @@
     return n > 0 ? n : 10000;
 }
 
+// The device's live objects at one moment, and the check that a test has come back to them.
+struct LiveObjects {
+    const int windows = dev::liveWindows();
+    const int gdiObjects = dev::liveGdiObjects();
+
+    // No device thread runs any more, and the windows and drawing objects are as many as before.
+    void expectRestored() const {
+        EXPECT_EQ(dev::liveThreads(), 0);
+        EXPECT_EQ(dev::liveWindows(), windows);
+        EXPECT_EQ(dev::liveGdiObjects(), gdiObjects);
+    }
+};
+
+// Sends a mouse message at line y of the list, always in the same column.
+void sendMouse(HWND list, UINT msg, int y) {
+    SendMessageW(list, msg, 0, MAKELPARAM(10, y));
+}
+
+// Sends an item message with a record of the given fields; the list copies the text.
+void sendItem(HWND list, UINT msg, WPARAM wParam, DWORD flags, LONG height, const WCHAR* text) {
+    ListItem item{flags, height, const_cast<WCHAR*>(text)};
+    SendMessageW(list, msg, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
 class LifecycleStress : public testsupport::DeviceTest {
 protected:
     dev::Config deviceConfig() override {
@@ -46,7 +70,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
     ASSERT_NE(parent, nullptr);
-    const int windows = dev::liveWindows(), gdiObjects = dev::liveGdiObjects();
+    const LiveObjects before{};
     started = ended = 0;
     std::mt19937 random(9u);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -56,24 +80,22 @@
                                     120, parent, nullptr, instance, nullptr);
         ASSERT_NE(list, nullptr);
         SendMessageW(list, SLM_SETITEMHEIGHT, static_cast<WPARAM>(-1), 20);
-        for (int i = 0; i < 12; ++i) {
-            ListItem item{0, 0, const_cast<WCHAR*>(u"stress")};
-            SendMessageW(list, SLM_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        for (int i = 0; i < 12; ++i) sendItem(list, SLM_ADDITEM, 0, 0, 0, u"stress");
         // A flick: the segment's time is what the clock says, so some release too slowly to
         // glide and some glide for many steps.
-        SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 100));
-        SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, 100 - pick(10, 90)));
-        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+        sendMouse(list, WM_LBUTTONDOWN, 100);
+        sendMouse(list, WM_MOUSEMOVE, 100 - pick(10, 90));
+        sendMouse(list, WM_LBUTTONUP, 5);
         if (pick(0, 1)) dev::pump();  // paints and notifications before the interruption
         switch (pick(0, 3)) {
         case 0:
-            SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 50));
-            SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 50));
+            sendMouse(list, WM_LBUTTONDOWN, 50);
+            sendMouse(list, WM_LBUTTONUP, 50);
             break;
         case 1: {
-            ListItem item{SLIF_OWNHEIGHT, pick(0, 40), const_cast<WCHAR*>(u"new")};
-            SendMessageW(list, SLM_INSERTITEM, static_cast<WPARAM>(pick(0, 11)), reinterpret_cast<LPARAM>(&item));
+            // Picked before the call: two picks among one call's arguments have no fixed order.
+            const LONG height = pick(0, 40);
+            sendItem(list, SLM_INSERTITEM, static_cast<WPARAM>(pick(0, 11)), SLIF_OWNHEIGHT, height, u"new");
             SendMessageW(list, SLM_DELETEITEM, static_cast<WPARAM>(pick(0, 11)), 0);
             break;
         }
@@ -89,9 +111,7 @@
     }
     ASSERT_TRUE(dev::runUntilIdle(60000));
     EXPECT_EQ(started, ended);
-    EXPECT_EQ(dev::liveThreads(), 0);
-    EXPECT_EQ(dev::liveWindows(), windows);
-    EXPECT_EQ(dev::liveGdiObjects(), gdiObjects);
+    before.expectRestored();
     std::printf("[ stress   ] %ld list cycles, %ld glides\n", n, started);
 }
 
@@ -101,9 +121,10 @@
         // A fresh device each run, as each start of the program is a process of its own.
         dev::stop();
         dev::start(deviceConfig());
-        const int windows = dev::liveWindows(), gdiObjects = dev::liveGdiObjects();
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const LiveObjects before{};
         resetAppGlobals();
-        ASSERT_TRUE(initInstance(GetModuleHandleW(nullptr), SW_SHOW)) << "run " << run;
+        ASSERT_TRUE(initInstance(GetModuleHandleW(nullptr), SW_SHOW));
         dev::pump();
         POINT p{20, 150};
         ClientToScreen(listWindow, &p);
@@ -116,9 +137,7 @@
         // Waits on the condition, not on a time: the window gone and the glide ended.
         while (IsWindow(main) || dev::liveThreads() != 0) dev::advance(1);
         dev::pump();
-        EXPECT_EQ(dev::liveThreads(), 0) << "run " << run;
-        EXPECT_EQ(dev::liveWindows(), windows) << "run " << run;
-        EXPECT_EQ(dev::liveGdiObjects(), gdiObjects) << "run " << run;
+        before.expectRestored();
     }
     resetAppGlobals();
 }
